When the figures that are judged before a proof use up the time limit, the Prove command prints the same message as when the method itself ran too long. The user cannot tell that the method never started, so trying a different method looks like a sensible next step although the same figures come first.

A time-out that happens before the method starts should say so and name the check that was under way: the constructions, the figures themselves, the hypotheses or the conclusion. The message for a time-out inside the method should stay as it is.

The time limit covers two things: judging the statement's figures and running the method. In `gprove`, both `judge_figures` and `run_method` are called inside the scope of one `TimedProof`. A `TTIME` that reaches the outer handler leaves `end` at its initial value `ProveEnd::TimedOut`, and `report_time_out` is then called without any argument. That function prints the terminated line with the limit in seconds, followed by two fixed strings, so its text cannot depend on where the time went.

That loses something the user needs. If the method was too slow, choosing another method is a reasonable reaction. If the figures took the whole limit, another method probably does not help, because `judge_figures` is called before the method whichever one is selected. In that case raising the limit or simplifying the statement is the better advice. Today the window gives no hint which of the two happened.

The handler in `gprove` already knows half of the answer, since its comment says that the figures met the limit. The missing half is which question the figures were being asked. `judge_figures` asks four in a fixed order: `degenerate_report` checks the constructions, `generic_figures` computes the figures, `unmet_report` deals with hypotheses that no figure meets, and `judge_conclusion` tests the conclusion. The exception carries nothing about this, so the position has to be recorded before each call.

I use a small enumeration, `RunStep`, with one value for each of these four questions and a last one, `Method`. `gprove` owns the variable, starts it at `Constructions` and passes it to `judge_figures` by reference. It has to be declared outside the block that holds `TimedProof`, because the report is printed after that block has ended. `judge_figures` moves it forward before each later question and sets it to `Method` once the judgement has been computed.

The reference parameter matters because of how the function is left. When `TTIME` is thrown, there is no return value, so a step returned beside the judgement would be lost in exactly the case I care about. A `try` block around each of the four calls would also work, but it would repeat the same handler four times. A global variable would survive the exception too, but it would need resetting at each run, whereas a local in `gprove` starts fresh by itself.

I also considered reporting how many milliseconds the figures took. That would need another reading of the clock between the figures and the method. Tests can replace the prover's clock, and an extra reading could shift the step at which a controlled clock reaches the limit. Recording a step reads no clock, so it leaves the timing of a run alone, and the name of the check is more useful to the user than a duration.

As an example, take a `g_timelimit` of 10000 and a statement whose figures are still being computed when the limit is met. Today the window shows the terminated line with `10()` and the two advice strings, and nothing more. With the change the same text is followed by "The time ran out before the method started, while the figures of the statement were computed." If the limit is met in the first check instead, the sentence ends with "while the constructions were checked for degenerate ones."

Now take the same limit with figures that finish quickly and a method that does not. `judge_figures` has set the step to `Method` by then, `unstarted_text` returns an empty string, and `report_time_out` skips the extra `gprint`. The window text is therefore the same as today. The new sentence comes after the existing strings rather than between them, so the existing part of the message keeps its order in both cases.

The result of the run does not change either. `end` is still `TimedOut`, `g_outfile` is still cleared and `g_result` is still `kResultNotSolved`, so callers that compare the value of `cmd_prove` with `ProveEnd::TimedOut` get what they get now. A refusal for a degenerate construction or for unmet hypotheses returns `std::nullopt` before any time-out report, so the step is never read there. For the hypotheses step, `unmet_report` is called on every run that gets past the computing of the figures, but it probably returns early when figures were found, so a time-out there should mean that a real search was under way.

A test should pin down both sides. With a clock that passes the limit while the figures are judged, the output should contain the new sentence with the right check, and the end should be `TimedOut`. With a method entry that runs past the limit, the output should not contain "before the method started". A time-out followed by a second run that times out in the method would also confirm that no step carries over. An exact comparison of the whole message for a time-out in the figures, if one exists, has to be checked, because that text grows by one sentence.

@@ -114,13 +114,50 @@
     gprint("\r\n" + overruled + "\r\n");
 }
 
-void report_time_out()
+// Where a run stands: what the figures are asked before the method starts,
+// in this order, then the method.
+enum class RunStep {
+    Constructions,  // is a construction degenerate in every figure?
+    Figures,        // the proper figures of the statement
+    Hypotheses,     // which hypotheses does no figure meet together?
+    Conclusion,     // what the figures say of the conclusion
+    Method,
+};
+
+// What a time-out adds when the limit was met before the method started, so
+// that the reader does not take the method for the slow part; empty when the
+// method had started.
+std::string unstarted_text(RunStep step)
+{
+    std::string during;
+    switch (step) {
+    case RunStep::Constructions:
+        during = "the constructions were checked for degenerate ones";
+        break;
+    case RunStep::Figures:
+        during = "the figures of the statement were computed";
+        break;
+    case RunStep::Hypotheses:
+        during = "the hypotheses were checked for ones no figure meets together";
+        break;
+    case RunStep::Conclusion:
+        during = "the conclusion was tested in the figures";
+        break;
+    case RunStep::Method:
+        return {};
+    }
+    return "\r\nThe time ran out before the method started, while " + during + ".\r\n";
+}
+
+void report_time_out(RunStep step)
 {
     clear_prover_window();
     gprint(fmt("\r\n\r\n%s %d(%s).\r\n", std::string(stm_string(sid::kTerminated)).c_str(),
                static_cast<int>(g_timelimit * 0.001), ""));
     gprint(stm_string(sid::kResetTimeLimit));
     gprint(stm_string(sid::kWithProveMenu));
+    if (const std::string unstarted = unstarted_text(step); !unstarted.empty())
+        gprint(unstarted);
 }
 
 // Past the memory the system gives: what the run built goes first, so that
@@ -136,7 +173,9 @@
 // The statement's figures and what they say of the conclusion; nothing,
 // with the refusal printed, when a construction is degenerate in every
 // figure or no figure meets the hypotheses.
-std::optional<FigureJudgement> judge_figures()
+// step, Constructions at the call, follows what is being asked, for a
+// time-out to name; it is Method once the method may start.
+std::optional<FigureJudgement> judge_figures(RunStep& step)
 {
     if (const std::string report = degenerate_report(); !report.empty()) {
         gprint(report);
@@ -144,12 +183,17 @@
     }
     // The figures are found before the area and vector methods renumber the
     // records: the conclusion is renumbered with them.
+    step = RunStep::Figures;
     const Figure_search figures = generic_figures(g_npoints);
+    step = RunStep::Hypotheses;
     if (const std::string report = unmet_report(figures); !report.empty()) {
         gprint(report);
         return std::nullopt;
     }
-    return judge_conclusion(figures);
+    step = RunStep::Conclusion;
+    const FigureJudgement judgement = judge_conclusion(figures);
+    step = RunStep::Method;
+    return judgement;
 }
 
 // The proof is timed while it lives: the figures that judge the method's
@@ -250,17 +294,19 @@
     }
     refresh_prover_memory_budget();
     ProveEnd end = ProveEnd::TimedOut;
+    RunStep step = RunStep::Constructions;
     {
         const TimedProof timed;
         try {
-            const std::optional<FigureJudgement> judgement = judge_figures();
+            const std::optional<FigureJudgement> judgement = judge_figures(step);
             if (!judgement) {
                 g_result = kResultNotSolved;
                 return ProveEnd::Refused;
             }
             end = run_method(*method_entry(g_method), *judgement);
         } catch (const TTIME&) {
-            // The figures met the limit: the run ends as a method's time-out.
+            // The figures met the limit: the run ends as a method's time-out,
+            // and step tells the report that the method had not started.
         }
     }
     note_run_time();
@@ -269,7 +315,7 @@
         g_result = kResultNotSolved;
     }
     if (end == ProveEnd::TimedOut)
-        report_time_out();
+        report_time_out(step);
     return end;
 }
 
